Some checks in the FAT write tests can pass although the step they rest on went wrong. If mdir fails, its empty output counts as proof that big.bin was deleted, and the other two deleted files are not looked up with mtools at all. A failed mcopy leaves no reason behind. The resize test compares just the length of the shrunken big.bin and ignores what closing a file returns, and a failed write leaves the test's file open. These tests should fail, with the tool's message where mtools is the cause, so that a pass can be trusted.

The weakest spot is the check in the delete test that searches the output of Mdir("/") for "big" and expects not to find it. Mdir returns the standard output of the command and drops the rest of the CommandResult. A search that is meant to fail is satisfied by an empty string, so the check cannot tell a deleted file from an mdir that never read the image.

With concrete values: suppose mdir exits with 1 and prints its complaint on standard error. Mdir then returns "", find("big") gives std::string::npos, and the present expectation passes. With the new code, the same run reaches an expectation on exitCode inside Mdir, which compares 1 with 0 and fails, and the failure carries the text from standard error. The later search for "Documents" in the same listing fails as well.

Mcopy has the same cause but a milder effect. It discards the whole result of Run, so a failed copy gives an empty string. Where a test compares that string with non-empty text, it does fail, but the message shows only a missing text and not why it is missing. For an empty file the situation is worse, because a correct copy and a failed copy both give "".

I put the exit code check inside the two helpers and not at each call. Both are used from more than one test, and a check at the call site is easy to forget; today the delete test has none and can pass on an empty listing. The helpers return std::string, so an ASSERT does not compile there. EXPECT_EQ does, and it records the failure while the test goes on.

The two command lines share the MTOOLS_SKIP_CHECK setting, the image option and the "::" prefix, and I need a third use of them. A small Mtools member builds the line once and returns the full CommandResult. The strings that reach the shell for mcopy and mdir stay the same as today, so nothing changes in how the tools are called.

The third use is a question: does mtools find this path? Holds runs mdir on the path and returns whether the exit code is 0. It must not record a failure by itself, since after a deletion a non-zero code is the answer I want. mtools programs exit with a non-zero code for a path they cannot find. Asking by path is also better than searching a listing, because it does not depend on how mdir lays out or capitalises short names.

Holds has the ambiguity that I am removing elsewhere: false can mean that the file is gone or that the image is unreadable. So the delete test first proves that mtools still reads the saved image. It copies HELLO.TXT and compares it with "hello from tarnwell\n", and it looks up the Documents folder, which the driver refuses to delete in this same test. After that, a false answer for a deleted name means what it should.

There is a matching question about the time before the deletion. If a name in the test were misspelled, Holds would say false afterwards and prove nothing. The test therefore keeps the three paths in one list and expects every one of them to be found first. These lookups read the image file, and the driver's writes reach that file only through Save, so it does not matter that they run inside the access bracket.

The list covers big.bin, the report in Documents and the file with the long name, which are the three names the test passes to Delete with success. Today the root listing is searched only for the first of them. I keep that search and add one for "A long file name", and the path lookup covers the file inside Documents, which a root listing cannot show. On failure the listing itself is printed.

The resize test has a different gap. After big.bin is set to 1000 bytes, it checks that the copy has size 1000 and stops there. If shrinking left the entry pointing at the wrong cluster, or zeroed the data, mcopy would still deliver 1000 bytes. A copy made of 1000 zero bytes passes today. With the new code it is compared with the first 1000 bytes of the file as it was before, and it fails unless those bytes were zero too.

I take the expected bytes from mcopy before the driver opens the file, and do not write them into the test, because the contents belong to whatever builds the volume. An ASSERT that the copy is longer than 1000 bytes guards against comparing with a prefix that is too short. I keep the separate size check, since a wrong length is easier to read as two numbers than as two long strings. The same place also confirms that empty.txt really copies as "" before it grows, which is meaningful only now that a failed copy is reported.

Both CloseFile calls in that test ignore their result. A close is probably where the driver finishes the directory entry, so an error there should not go by unnoticed. WriteWhole already returns the value of CloseFile as part of its own result, and its callers expect 0, so expecting 0 here follows the same convention. I use EXPECT_EQ, because the later checks still say something useful after a failed close.

WriteWhole itself returns straight out of its loop when WriteFile fails, and the CKOpenFile it opened is never closed. For 250 bytes in pieces of 100, a failure of 112 on the second piece returns 112 today with the file still open. In the new code the loop stops at the same piece, the file is closed, and the function still returns 112, because the write's error takes precedence over the close's. When the writes succeed, the result of CloseFile is returned as before, and empty data still goes straight from open to close.

What these tests should now pin down is that a file counts as deleted only if mtools saw it first and cannot find it later on an image it can still read, and that a shrunken file keeps its beginning. With a working driver and working tools, I expect all of them to pass for every kind of volume, since they ask only for what a correct delete, resize and close already do. I have not run them. The point I would confirm first is the non-zero exit code of mdir for a missing path with the installed mtools.

@@ -34,18 +34,34 @@
   // Writes the kernel's image back to the file for the outside tools.
   void Save() { WriteFile(image, fat.sectors->Bytes()); }
   CommandResult Fsck() { return tw::test::Run("fsck.fat -n " + Quote(image)); }
+  // Runs one mtools program on a path inside the image file. The whole result is returned, because
+  // empty output alone does not tell a failed tool from one that had nothing to print.
+  CommandResult Mtools(const std::string &command, const std::string &inside, const std::string &target = "") {
+    return tw::test::Run("MTOOLS_SKIP_CHECK=1 " + command + " -i " + Quote(image) + " " + Quote("::" + inside) +
+                         target);
+  }
+  // The bytes of one file. A copy that fails is reported here with the tool's own message, so an
+  // empty string without a failure means an empty file.
   std::string Mcopy(const std::string &inside) {
     const std::string out = dir.file("mcopy.out");
-    tw::test::Run("MTOOLS_SKIP_CHECK=1 mcopy -n -i " + Quote(image) + " " + Quote("::" + inside) + " " + Quote(out));
+    const CommandResult r = Mtools("mcopy -n", inside, " " + Quote(out));
+    EXPECT_EQ(r.exitCode, 0) << "mcopy ::" << inside << ": " << r.err;
     const auto b = ReadBytes(out);
     // Removed so that a later copy that fails gives an empty string and not the previous file's
     // bytes.
     std::remove(out.c_str());
     return std::string(b.begin(), b.end());
   }
+  // The listing of a folder. The exit code is checked for callers that expect a name to be absent:
+  // the empty output of a failed mdir would satisfy them.
   std::string Mdir(const std::string &inside) {
-    return tw::test::Run("MTOOLS_SKIP_CHECK=1 mdir -i " + Quote(image) + " " + Quote("::" + inside)).out;
-  }
+    const CommandResult r = Mtools("mdir", inside);
+    EXPECT_EQ(r.exitCode, 0) << "mdir ::" << inside << ": " << r.err;
+    return r.out;
+  }
+  // Whether mtools finds a file or folder of that path. It is also false when the image cannot be
+  // read, so a test that expects false has to look up something that is still there as well.
+  bool Holds(const std::string &inside) { return Mtools("mdir", inside).exitCode == 0; }
 };
 
 // The same length and seed give the same text, so a test can rebuild the expected contents instead
@@ -66,11 +82,15 @@
   if (u16 rc = d.Create(path, 0, kEntryArchive, now, now, now)) return rc;
   CKOpenFile *file = nullptr;
   if (u16 rc = d.OpenFile(path, file)) return rc;
-  for (size_t at = 0; at < data.size(); at += piece) {
+  u16 written = 0;
+  for (size_t at = 0; at < data.size() && written == 0; at += piece) {
     const u32 n = u32(std::min(piece, data.size() - at));
-    if (u16 rc = d.WriteFile(file, data.data() + at, n)) return rc;
-  }
-  return d.CloseFile(file);
+    written = d.WriteFile(file, data.data() + at, n);
+  }
+  // Closed after a failed write too, or the file would stay open. The error of the write came first
+  // and is the one returned.
+  const u16 closed = d.CloseFile(file);
+  return written ? written : closed;
 }
 
 // The exit code alone is not enough: output that speaks of differing copies, wrong values or the
@@ -154,6 +174,11 @@
   CKDriveFAT &d = v.drive();
   const u32 freeBefore = d.FreeClusters();
   d.BeginAccess();
+  // The files deleted below, as mtools addresses them. They are looked up before the deletion as
+  // well, since a name that was never there would also be missing afterwards.
+  const std::vector<std::string> gone = {"/big.bin", "/Documents/report 2009.doc",
+                                         "/A long file name with spaces.dat"};
+  for (const std::string &name : gone) EXPECT_TRUE(v.Holds(name)) << name;
   EXPECT_EQ(d.Delete(Path(u"big.bin"), false), 0);
   EXPECT_EQ(d.Delete(Path(u"Documents\\report 2009.doc"), false), 0);
   // The listing below shows this name as "A long file name with spaces.dat", so Delete has to find
@@ -173,7 +198,15 @@
   v.Save();
   const CommandResult fsck = v.Fsck();
   EXPECT_TRUE(FsckClean(fsck)) << fsck.out;
-  EXPECT_EQ(v.Mdir("/").find("big"), std::string::npos);
+  // What was not deleted is still there, which also shows that mtools can read the saved image.
+  // Only then does a name that it does not find count as deleted.
+  EXPECT_EQ(v.Mcopy("/HELLO.TXT"), "hello from tarnwell\n");
+  EXPECT_TRUE(v.Holds("/Documents"));
+  for (const std::string &name : gone) EXPECT_FALSE(v.Holds(name)) << name;
+  const std::string root = v.Mdir("/");
+  EXPECT_NE(root.find("Documents"), std::string::npos) << root;
+  EXPECT_EQ(root.find("big"), std::string::npos) << root;
+  EXPECT_EQ(root.find("A long file name"), std::string::npos) << root;
   // The deleted file is still listed as deleted, with its long name.
   MemoryFat again = MemoryFat::FromFile(v.image);
   again.drive->Open(cmDeleted);
@@ -228,15 +261,20 @@
   const u32 freeBefore = d.FreeClusters();
   d.BeginAccess();
   CKOpenFile *file = nullptr;
+  // Both files as they are before the driver changes them. The start of big.bin is what has to
+  // remain after shrinking, so it must be longer than the new size.
+  const std::string bigBefore = v.Mcopy("/big.bin");
+  ASSERT_GT(bigBefore.size(), 1000u);
+  EXPECT_EQ(v.Mcopy("/empty.txt"), "");
   ASSERT_EQ(d.OpenFile(Path(u"big.bin"), file), 0);
   ASSERT_EQ(d.SetFileSize(file, 1000), 0);
-  d.CloseFile(file);
+  EXPECT_EQ(d.CloseFile(file), 0);
   // The closed handle is dropped, so the next OpenFile starts from a null pointer as the first
   // did.
   file = nullptr;
   ASSERT_EQ(d.OpenFile(Path(u"empty.txt"), file), 0);
   ASSERT_EQ(d.WriteFile(file, "now it holds something", 22), 0);
-  d.CloseFile(file);
+  EXPECT_EQ(d.CloseFile(file), 0);
   d.EndAccess();
   const u64 c = u64(d.Geometry().cluster) * 512;
   // With 2048-byte clusters big.bin shrinks from 196 to 1, and empty.txt takes its first cluster
@@ -245,7 +283,10 @@
   v.Save();
   const CommandResult fsck = v.Fsck();
   EXPECT_TRUE(FsckClean(fsck)) << fsck.out;
-  EXPECT_EQ(v.Mcopy("/big.bin").size(), 1000u);
+  // The right length does not prove the right clusters, so the bytes are compared too.
+  const std::string bigAfter = v.Mcopy("/big.bin");
+  EXPECT_EQ(bigAfter.size(), 1000u);
+  EXPECT_EQ(bigAfter, bigBefore.substr(0, 1000));
   EXPECT_EQ(v.Mcopy("/empty.txt"), "now it holds something");
   const u64 min = d.GetMinVolumeSize(false), max = d.GetMaxVolumeSize(false);
   EXPECT_GE(min, d.GetUsedBytes() / 2);
